The individual steps of a module entry (load, initialize, run, stop) are tested directly only by realModule(). That test is skipped in a tree where the KIV21100 module is not built, and otherwise it goes no further than loading. Please cover the steps against the fixture modules so that this coverage does not depend on the real module. The tests should pin the state and the recorded calls after each step, repeated steps, a stop before and after initialization, loading again after a stop, and an absent library. This matters because a wrong step can hide behind the loader.

realModule() is the test that works on a ModuleEntry without going through the loader's open(), and the class comment says as much. It begins with a check of shelltest::realModuleBuilt() and calls QSKIP when the KIV21100 module is absent. In such a tree the steps of an entry are exercised only indirectly, through ModuleLoader. Where the module is built, the test calls load(), expects Loaded, calls stop() and expects Stopped, so initialize() and run() are not called directly there either.

This matters because ModuleEntry has its own contract. Its header promises that each step is a no-op when the entry is already past it, that stop() runs Finalize once for an initialized module, and that a stopped entry can be loaded again. The loader combines these steps in open() and keeps its own initialization order for shutdown(). A mistake in one step could therefore be masked by the loader's bookkeeping, or show up as a loader failure that points at the wrong class.

The fixture modules are the right subject, because they record what they receive and shelltest::fixtureCalls() returns that record in order. The real module offers no such record in realModule(), which can only look at the state. With the fixtures I can check the state and the module calls together, and the tests do not depend on whether the real module is built. I keep realModule() as it is, because it still proves that a real library loads.

I could extend the open() table instead, but a row there describes one complete opening and has no place for what happens between two steps. I could also build a table of step names, but that needs a small dispatcher for the names, and the test would be harder to read than the calls themselves. Three short functions, each following one path, say more with less machinery.

Each of them needs a fresh entry that no loader owns. ModuleEntry::fromMetadata() wants the path of the description file, and I prefer not to write fixture file names by hand. A small static helper, fixtureEntry(), scans the fixture folder, takes metadataPath() from the entry with the wanted code, and reads that file again. The loader inside the helper is gone before any step runs, and it only scans, so it opens no module and should add nothing to the call log.

The first path takes KIVFIX01 through its whole life. After load() the state is Loaded and the log is still empty. After initialize() the state is Initialized and the log is {"Initialize"}. After run(nullptr) the state is Running and the log is {"Initialize", "IniProc()"}. Calling load() and initialize() once more must return true and leave both the state and the log alone. Two stop() calls then leave the state at Stopped and add a single "Finalize". Today no direct check on the entry covers this sequence; with the new test, a second "Initialize" or a second "Finalize" makes the log comparison fail.

The second path is about stopping early. When KIVFIX01 is only loaded and then stopped, the expected state is Stopped and the expected log is empty, because Finalize belongs to an initialized module. realModule() performs the same two calls today, but it would pass even if stop() ran Finalize there, since it checks only the state. The same entry is then loaded again, which must bring it back to Loaded, and is initialized and stopped without a run. That must give {"Initialize", "Finalize"}, so Finalize has to depend on initialization and not on the screen having been opened.

The third path is the failure. KIVFIX03 names a library that does not exist, so the entry starts at Found, load() returns false and the state becomes Failed. I check that the text contains kivfixture_absent, the library name, and do not pin the whole sentence, because its wording is a matter for the checks on open(). The log must stay empty. I do not call stop() on the failed entry, because the header already says that a failed entry stays failed, and this path is about the failing load() alone.

I also leave out calling initialize() or run() on an entry that has not been loaded. The header draws the steps in order and does not say whether a later step performs the earlier ones, so any expectation there would be a guess. Moving an entry between variables is likewise outside this purpose.

Some comments have to follow. The opening comment of the file and the class comment should mention the direct tests of the entry steps. The remark in realModule() that an entry without a loader goes only as far as Loaded would become false, because the new tests take such an entry to Running. I word it as a limit of that test alone. The three functions also have to be declared among the private slots, since Qt Test runs only what is declared there.

@@ -1,6 +1,6 @@
 // The module loader against fixture modules: states and error texts after scanning and
-// opening, Initialize once per load, IniProc with its parameter, Finalize at shutdown, and
-// the real screen module when it has been built.
+// opening, Initialize once per load, IniProc with its parameter, Finalize at shutdown, the
+// single steps of an entry, and the real screen module when it has been built.
 #include "shell/moduleloader.h"
 #include "shelltestutil.h"
 
@@ -14,13 +14,23 @@
 using kiv::shell::ModuleEntry;
 using kiv::shell::ModuleLoader;
 using State = ModuleEntry::State;
+
+// A fresh entry for a fixture module that no loader owns. The scan serves only to find the path of
+// the description file.
+static ModuleEntry fixtureEntry(const QString &code)
+{
+    ModuleLoader loader(shelltest::fixtureDir());
+    loader.scan();
+    return ModuleEntry::fromMetadata(loader.find(code)->metadataPath());
+}
 
 // Drives ModuleLoader over a directory of fixture module descriptions and checks three things: the
 // state of each entry, its error text, and a log of the calls the fixture modules received. scan()
 // and open() run once per row of their _data tables, with a new loader each time. The call log
 // belongs to shelltest and outlives any single loader, so one test can follow a module through
 // several loads. The later tests keep one loader through repeated opens, shutdown, a failed load
-// and an exception, and realModule() works on a ModuleEntry without a loader.
+// and an exception. The entry tests and realModule() call the steps of a ModuleEntry directly; the
+// entry tests use the fixtures and so do not depend on the real module being built.
 Q_DECLARE_METATYPE(ModuleEntry::State)
 
 class TstModuleLoader : public QObject {
@@ -38,6 +48,9 @@
     void failedModuleStaysFailed();
     void iniProcFailureKeepsModuleUsable();
     void duplicateCode();
+    void entryStepByStep();
+    void entryStoppedEarly();
+    void entryLoadFailure();
     void realModule();
 };
 
@@ -243,6 +256,60 @@
     QCOMPARE(loader.find("kivdup"), &loader.modules()[0]);
 }
 
+// Takes one entry through its whole life, comparing the state and the log after each step.
+void TstModuleLoader::entryStepByStep()
+{
+    ModuleEntry entry = fixtureEntry("KIVFIX01");
+    QCOMPARE(entry.state(), State::Found);
+    QVERIFY2(entry.load(), qPrintable(entry.errorString()));
+    QCOMPARE(entry.state(), State::Loaded);
+    QVERIFY(shelltest::fixtureCalls().isEmpty());
+    QVERIFY2(entry.initialize(), qPrintable(entry.errorString()));
+    QCOMPARE(entry.state(), State::Initialized);
+    QCOMPARE(shelltest::fixtureCalls(), (QStringList{"Initialize"}));
+    QVERIFY(entry.run(nullptr));
+    QCOMPARE(entry.state(), State::Running);
+
+    // Steps the entry is already past succeed without doing anything.
+    QVERIFY(entry.load());
+    QVERIFY(entry.initialize());
+    QCOMPARE(entry.state(), State::Running);
+    QCOMPARE(shelltest::fixtureCalls(), (QStringList{"Initialize", "IniProc()"}));
+
+    entry.stop();
+    entry.stop(); // nothing left to finalize
+    QCOMPARE(entry.state(), State::Stopped);
+    QCOMPARE(shelltest::fixtureCalls(), (QStringList{"Initialize", "IniProc()", "Finalize"}));
+}
+
+// Finalize answers Initialize: it is left out for an entry that was only loaded, and it runs for
+// one that was initialized but never opened its screen.
+void TstModuleLoader::entryStoppedEarly()
+{
+    ModuleEntry entry = fixtureEntry("KIVFIX01");
+    QVERIFY2(entry.load(), qPrintable(entry.errorString()));
+    entry.stop();
+    QCOMPARE(entry.state(), State::Stopped);
+    QVERIFY(shelltest::fixtureCalls().isEmpty());
+
+    QVERIFY2(entry.load(), qPrintable(entry.errorString()));
+    QCOMPARE(entry.state(), State::Loaded);
+    QVERIFY2(entry.initialize(), qPrintable(entry.errorString()));
+    entry.stop();
+    QCOMPARE(entry.state(), State::Stopped);
+    QCOMPARE(shelltest::fixtureCalls(), (QStringList{"Initialize", "Finalize"}));
+}
+
+void TstModuleLoader::entryLoadFailure()
+{
+    ModuleEntry entry = fixtureEntry("KIVFIX03");
+    QCOMPARE(entry.state(), State::Found);
+    QVERIFY(!entry.load());
+    QCOMPARE(entry.state(), State::Failed);
+    QVERIFY2(entry.errorString().contains("kivfixture_absent"), qPrintable(entry.errorString()));
+    QVERIFY(shelltest::fixtureCalls().isEmpty());
+}
+
 void TstModuleLoader::realModule()
 {
     const QString json = qEnvironmentVariable("KIV_BUILD_DIR") + QStringLiteral("/modules/kiv21100.json");
@@ -250,7 +317,7 @@
         QSKIP("the KIV21100 module is not built in this tree");
     ModuleEntry entry = ModuleEntry::fromMetadata(json);
     QCOMPARE(entry.code(), QStringLiteral("KIV21100"));
-    // Without a loader the entry goes only as far as Loaded, and stop() must also work from there.
+    // This test takes the entry only as far as Loaded, and stop() must also work from there.
     QVERIFY2(entry.load(), qPrintable(entry.errorString()));
     QCOMPARE(entry.state(), State::Loaded);
     entry.stop();
